In groupbuild, main spells out the same failure sequence five times: print a line to standard error, then return 2. It also mixes opening, reading and writing each member into one loop steered by the flag ok, which is hard to follow. Make main read as a short series of steps, with the failure exit and the member copying each expressed once. Messages, exit statuses and archive bytes must stay the same. The directory must also be built through directory_bytes, the name groupbuilder.h declares; the present call to repertoire matches nothing there.

main has five ways to fail: bad usage, too many members, a member that cannot be stored, an archive that cannot be created, and a failed write. Each one is a call to std::fprintf on stderr followed by return 2. The status 2 and the trailing newline are therefore repeated five times, and nothing but care keeps them consistent. The messages differ only in their text and in whether a name follows it.

The copying loop is the harder part to read. The flag ok is set by the write of tete, combined with entree after each fopen, tested in the loop condition before each fread, and reassigned by each fwrite. To see that a failed write stops the reading, I have to follow ok through the inner for condition and then back round the outer loop. The comparison of std::fwrite's result with the requested count also appears twice, once for the directory and once for each piece.

I want three small functions in the unnamed namespace. echec prints a message with its newline on stderr and returns 2, so each failure in main becomes a single return statement. ecrire writes n bytes and says whether they all went out. copier opens one member, copies it piece by piece through ecrire, and returns false as soon as something fails. With early returns inside copier, the inner loop no longer needs the flag, and main only has to combine results with ok = ok && copier(...).

I considered having echec add the "groupbuild: " prefix itself, since four of the five messages begin with it. The usage line begins with "usage: " instead, so it would need a second function or would have to stay written out by hand. Passing the complete text lets all five exits share one path, and a message can still be found by searching for its full wording. Throwing an exception and catching it in main would be heavier than a returned status for a program this small.

The buffer morceau stays in main and goes to copier by reference. Making it local to copier would shorten the signature, but it would allocate and zero 1 << 20 bytes for every member, and the member limit is 65534. Taking sortie as a plain std::FILE* is enough, because copier only writes to it. main keeps ownership, and it still has to release the handle to check the result of std::fclose, since buffered data may fail to reach the disk only at that point.

For an ordinary input the sequence of calls does not change. With a member of 2500000 bytes, the present loop reads pieces of 1048576, 1048576 and 402848 bytes, writes each one, then gets 0 from fread and stops with ok true. copier makes the same reads and writes and returns true. An empty member gets 0 from the first fread in both forms and counts as a success, so it adds no data to the archive.

A failure shows the one difference in the calls made. Take members a, b and c, where b disappears after its size has been taken. Today fopen fails for b and ok becomes false, yet the outer loop still opens c before declining to read it. With the new form, ok && copier(...) does not call copier for c at all. Both close the archive, print "groupbuild: failed writing " followed by the archive's name, and return 2. One thing I deliberately leave alone is that a zero from fread ends the copy, whatever its cause, just as it does now.

The call to repertoire needs attention as well. groupbuilder.h has no function of that name; it declares directory_bytes, which takes the names and their sizes as std::uint64_t and returns the directory as a std::string. Those are the types of noms and tailles, so the call fits without any conversion. Because that line sits beside the write I am simplifying, I would correct the name at the same time. The helper's own code stays untouched.

Checks worth having would compare an archive built from a few small files with archive_bytes for the same members, and include an empty member and one of exactly 1048576 bytes, where a full piece is followed by a read of 0. Each failure that can be provoked should give status 2 and its exact text on standard error, the usage line without the "groupbuild: " prefix included. The cannot store case should cover both a missing file and a name that nomvalide rejects, since they share one condition.

@@ -27,12 +27,36 @@
     return true;
 }
 
+// Prints the message as a line on standard error and returns the exit status of a failure.
+int echec(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
+}
+
+// Writes n bytes to sortie; false unless all of them were taken.
+bool ecrire(const char* octets, std::size_t n, std::FILE* sortie) {
+    return std::fwrite(octets, 1, n, sortie) == n;
+}
+
+// Copies the file nom to sortie, in pieces of at most the size of morceau.
+bool copier(const std::string& nom, std::FILE* sortie, std::vector<char>& morceau) {
+    const fichier entree(std::fopen(nom.c_str(), "rb"), std::fclose);
+    if (!entree) {
+        return false;
+    }
+    for (std::size_t n; (n = std::fread(morceau.data(), 1, morceau.size(), entree.get())) > 0;) {
+        if (!ecrire(morceau.data(), n, sortie)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: groupbuild ARCHIVE [FILE...]\n");
-        return 2;
+        return echec("usage: groupbuild ARCHIVE [FILE...]");
     }
     std::vector<std::string> noms(argv + 2, argv + argc);
     if (argc == 2) {
@@ -41,8 +65,7 @@
         }
     }
     if (noms.size() > 65534) {
-        std::fprintf(stderr, "groupbuild: at most 65534 members\n");
-        return 2;
+        return echec("groupbuild: at most 65534 members");
     }
     std::vector<std::uint64_t> tailles;
     std::uint64_t total = 2 + 22 * (noms.size() + 1);
@@ -51,31 +74,23 @@
         tailles.push_back(std::filesystem::file_size(nom, erreur));
         total += tailles.back();
         if (!nomvalide(nom) || erreur || total > 0xFFFFFFFFu) {
-            std::fprintf(stderr, "groupbuild: cannot store %s\n", nom.c_str());
-            return 2;
+            return echec("groupbuild: cannot store " + nom);
         }
     }
 
     fichier sortie(std::fopen(argv[1], "wb"), std::fclose);
     if (!sortie) {
-        std::fprintf(stderr, "groupbuild: cannot create %s\n", argv[1]);
-        return 2;
+        return echec(std::string("groupbuild: cannot create ") + argv[1]);
     }
-    const std::string tete = repertoire(noms, tailles);
-    bool ok = std::fwrite(tete.data(), 1, tete.size(), sortie.get()) == tete.size();
+    const std::string tete = directory_bytes(noms, tailles);
+    bool ok = ecrire(tete.data(), tete.size(), sortie.get());
     std::vector<char> morceau(1 << 20);
     for (const std::string& nom : noms) {
-        fichier entree(std::fopen(nom.c_str(), "rb"), std::fclose);
-        ok = ok && entree;
-        for (std::size_t n;
-             ok && (n = std::fread(morceau.data(), 1, morceau.size(), entree.get())) > 0;) {
-            ok = std::fwrite(morceau.data(), 1, n, sortie.get()) == n;
-        }
+        ok = ok && copier(nom, sortie.get(), morceau);
     }
     ok = std::fclose(sortie.release()) == 0 && ok;
     if (!ok) {
-        std::fprintf(stderr, "groupbuild: failed writing %s\n", argv[1]);
-        return 2;
+        return echec(std::string("groupbuild: failed writing ") + argv[1]);
     }
     return 0;
 }
